When the daily log file cannot be made, or when logging stops because a write fails, the notice gives only a general sentence and does not say which file is meant. The user cannot tell whether the log path, the drive or that day's file needs attention. Those notices should also show the log file's path, shortened if necessary so that it still fits in a notice.

Both failure branches in `open_log` show the same fixed text, 記録ファイルが作れません, and `stop_logging` shows 記録を中止します. None of them says which file. The log path is a setting and the file name changes with the date, so the user may well not know which path the program has just tried. A mistyped directory and a drive that is not ready look identical on the screen. The code already has the path at all three points, so the gap is only in what is shown.

I keep the present sentences as they are and put the path in brackets after them, in the same style as the bracketed hint in the backlog question. Anyone who knows the old wording, and any test that looks for it as part of the screen text, should still find it. Showing `dos::io_error()` instead is tempting, but that text is empty after a successful operation. A failed opening may close its handle on the way out, so the reason could already be gone by the time the notice is drawn. The path is always available.

Which name to pass matters. In the first branch of `open_log`, the new name has not yet been stored in `log_state.log_file_name`, which may still hold the name of the log that stays open. That branch therefore has to use the local `name`, and the second branch can use it as well. `stop_logging` concerns the current log, so there `log_state.log_file_name` is the right source. The message still comes before `drop_handle`, so the order of events does not change.

Length is the real edge case. A notice holds at most `NOTICE_MAX`, 72 bytes, while the log path field alone can hold 80. Cutting the finished text at the end would lose the file name, and dropping the directory would lose the part most likely to be wrong. I keep the start of the path and the six bytes of the `CB.mdd` name, with three dots between them. `leading_bytes` makes the cut, so a double-byte character in a directory name is not split. The result may then be one byte shorter than the limit, which does no harm.

Take a log path of `D:\LOG\` on 12 May. A failed opening now shows only 記録ファイルが作れません, and it will show 記録ファイルが作れません(D:\LOG\CB.512). With a 60-byte log path the full name has 66 bytes. The sentence takes 24 bytes and the brackets 2, which leaves 46, so the notice shows the first 37 bytes of the path, the dots and `CB.512`, exactly 72 bytes in total if the cut falls on a character boundary. Tests should pin down the short form for both a failed opening and a failed write, and a long path containing double-byte directory names, checking that the drive and the file name both remain and that the notice stays within 72 bytes.

@@ -51,9 +51,29 @@
     log_state.log_open = false;
 }
 
+// A notice about the log, with the file it concerns in brackets. A path too
+// long for a notice is cut in the middle: its start (the drive and the first
+// directories) and the "CB.mdd" at its end stay.
+Text notice_with_file(TextView text, TextView name) {
+    constexpr TextView CUT_MARK = "...";
+    constexpr size_t DAY_NAME_BYTES = 6;  // "CB.mdd"
+    const size_t room = NOTICE_MAX - text.size() - 2;
+    Text notice(text);
+    notice += '(';
+    if (name.size() <= room) {
+        notice += name;
+    } else {
+        notice += leading_bytes(name, room - CUT_MARK.size() - DAY_NAME_BYTES);
+        notice += CUT_MARK;
+        notice += name.substr(name.size() - DAY_NAME_BYTES);
+    }
+    notice += ')';
+    return notice;
+}
+
 void stop_logging() {
     log_state.pending_len = 0;
-    message_box("記録を中止します"_sj);
+    message_box(notice_with_file("記録を中止します"_sj, log_state.log_file_name));
     drop_handle();
     log_state.log_open = false;
 }
@@ -148,14 +168,14 @@
 
     // A log still open stays as it is unless the new one can be made.
     if (!path_ready_for_writing(name)) {
-        message_box("記録ファイルが作れません"_sj);
+        message_box(notice_with_file("記録ファイルが作れません"_sj, name));
         return;
     }
     leave_log();
     log_state.log_file_name.set(name);
     log_state.log_handle = open_for_append(name);
     if (log_state.log_handle == dos::NO_HANDLE) {
-        message_box("記録ファイルが作れません"_sj);
+        message_box(notice_with_file("記録ファイルが作れません"_sj, name));
         return;
     }
     log_state.log_open = true;
